The progress service tests say little about what a load delivers. They do not check that an owner gets the record stored under its id, what happens when the save holds no record for it or repeats an id, or how a load ends when an owner refuses its record. Owners and receivers destroyed while still registered, clearing the registry, and an owner whose first save after a load gives no record are also untested. Please cover these cases as the service's interface describes them, because a regression in any of them could lose a player's progress unnoticed.

The service has two halves: collecting records for a save and handing them back on a load. The interface promises specific things about the second half. Each registered owner gets the first record with its id, or its initial state, and an owner's failure ends the task with that error. The tests around the places I am changing look at call order and at the list of loaded records. They do not look at which record object reached which owner, and that is what matters to a player.

The nearest existing check is the one in the priority test. It calls `UpdateStateAsync` with an empty record list, filters the log down to the entries ending in ":Set", and compares them with High, Plain, Low. That proves an order, but with an empty list there is no stored record that could go to the wrong owner. A load that mixed up ids would still pass it.

`RecordingOwner` already offers what I need. It keeps each record it is handed in `received`, in a vector of the same type as `RecordList`, and it stores the record before throwing when `failSet` is set. So I can compare pointers directly: `backpack.received` must equal a list holding exactly `loaded[1]`. I prefer pointer comparison to comparing ids, because two backpack records share an id and only the pointer shows that the first one was chosen.

Take the hand-out case with concrete values. The owners are registered as Backpack, PlayerEquipment and T. The loaded list is an equipment record, then two backpack records. The backpack owner must receive `loaded[1]` and the equipment owner `loaded[0]`, and `loaded[2]` must go nowhere. The ":Set" entries must read Backpack, Equipment, Treasure, which is the registration order and not the order of the records.

The treasure owner has no record in that list. The interface says it gets its initial state, so I expect a "Treasure:Init" entry in the log, and I check that whatever it receives is not one of the loaded records. I do not pin the full sequence of calls for it. The service probably resets the owner, asks it for a record and hands that record back, but the interface does not promise those steps, so a test that fixed them would be stricter than the contract.

For the same reason the filtering of the log deserves a name. The priority test does it in a local loop, and two of the new tests need the same view. I move that loop into `SetsIn` and let the priority test call it. For a log such as "High:Get", "High:Set", "Plain:Set", "Low:Set", both the loop and the function give "High:Set", "Plain:Set", "Low:Set", so the existing check keeps its exact strength.

Next is the load that fails partway. With three owners and the middle one refusing, the first owner must have its record, the refusing one must have been offered its own, and the third must have received nothing. That follows from the owners being served one after another and the failure ending the task. I also want the error itself and not just the faulted state, because "with that error" is part of the promise. Calling `GetResult` rethrows it, and the text to expect is "cannot adopt", which is what `RecordingOwner` throws.

Calling `GetResult` has a useful side effect. It marks the failure as observed, so the task does not report it as an unhandled error when it is destroyed. A plain `EXPECT_THROW` would check the type but not the text, so I use a try block with a `FAIL` after the call. If the task were faulted with some other exception type, the test would still fail, since GoogleTest reports an exception that escapes the test body.

Lifetimes come next. The registry stores `Ref` handles, and the interface says that an owner destroyed without unregistering is skipped from then on. Receivers are kept in the same way. I create one owner and one receiver in an inner scope, register them, and let the scope end. Both receivers write the same "PreSave" text, so a single entry in the log means the dead one was not called. A save must then give one record with the backpack's id.

The load side of the same situation matters as well, because the file may still hold a record for the owner that is gone. I load an equipment record and a backpack record and expect a successful task with "Backpack:Set" as the only ":Set" entry. I do not check `RegisteredIds` here: it lists every entry without looking at the handles, and the interface does not say whether the entry of a dead owner is ever removed.

Clearing the registry is simple but worth a test, because it has to leave one thing alone. `CleanUpHaveStateObjects` clears the owners and does not touch `loadedState_`, so an owner made later can still look up its record. After a load and a clean-up I expect no registered ids, an empty result from `GetAllStateObjects`, no call on the old owner, and `GetLoadedStateObjects` still equal to the loaded list.

The last case is a save that fails right after a load. The interface says a failing owner keeps the record from the last load or save, and that giving no record counts as a failure too. The test just before the place where I add this one compares `again[1]` with `given[1]`, so its fallback record comes from an earlier save. In the new test the only possible source is the load. I run it twice, once with `failGet` set and once with a factory that returns a null pointer.

In both runs `saved[0]` must be the loaded equipment record, and `saved[1]` must differ from the loaded backpack record, because that owner still makes a new one. I then save once more, since a fallback that works only once would lose the progress at the second autosave. The failures are deliberate, so I turn the console output off. I do not assert the log text, because the interface promises only that the failure is logged, not which words are used for a null record.

Finally, the header comment says that owners and receivers are registered by raw pointer. That is true of the call, but it could suggest that destroying one early is a fault, which is the opposite of what the new lifetime test checks. I extend the comment to mention the handles. I also include the standard headers for the algorithms, smart pointers, strings and vectors that the tests use directly, so they do not depend on other headers to bring them in.

@@ -4,12 +4,17 @@
  * records and fills the save cache, while UpdateStateAsync gives loaded records out and keeps that
  * list separately. Most tests share one string log between recording owners, which add a ":Get" or
  * ":Set" entry, so a test can compare the exact order of calls. Owners and receivers are
- * registered by raw pointer.
+ * registered by raw pointer but kept by handle, so one destroyed while still registered is skipped
+ * from then on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/OperationCanceledException.h"
@@ -42,6 +47,15 @@
   // Held by reference, so the log must outlive the receiver.
   std::vector<std::string>& log_;
 };
+
+// The ":Set" entries of a log, in order. A load may make other calls on an owner as well; tests of
+// the hand-out look at these alone.
+std::vector<std::string> SetsIn(const std::vector<std::string>& log) {
+  std::vector<std::string> sets;
+  for (const auto& e : log)
+    if (e.ends_with(":Set")) sets.push_back(e);
+  return sets;
+}
 
 TEST(ProgressService, ReceiversRunBeforeRecordsAreCollected) {
   std::vector<std::string> log;
@@ -58,6 +72,51 @@
   progress.InvokeBeforeGetState();
   (void)progress.GetAllStateObjects();
   EXPECT_EQ(log, (std::vector<std::string>{"PreSave", "Backpack:Get"}));
+}
+
+TEST(ProgressService, DestroyedOwnersAndReceiversAreSkipped) {
+  std::vector<std::string> log;
+  ProgressService progress;
+  RecordingOwner kept("Backpack", log, Backpack);
+  Receiver receiver(log);
+  {
+    RecordingOwner gone("Gone", log, [] { return std::make_shared<PlayerEquipmentStateData>(); });
+    Receiver goneReceiver(log);
+    progress.RegisterHaveStateObject("PlayerEquipment", &gone);
+    progress.RegisterBeforeGettingProgressLogic(&goneReceiver);
+  }
+  progress.RegisterHaveStateObject("Backpack", &kept);
+  progress.RegisterBeforeGettingProgressLogic(&receiver);
+  progress.InvokeBeforeGetState();
+  const auto& saved = progress.GetAllStateObjects();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]->Id(), "Backpack");
+  // Both receivers write the same text, so the single PreSave shows that the dead one was not called.
+  EXPECT_EQ(log, (std::vector<std::string>{"PreSave", "Backpack:Get"}));
+
+  // A save file may still hold the record of the owner that is gone.
+  log.clear();
+  const RecordList loaded{std::make_shared<PlayerEquipmentStateData>(), Backpack()};
+  auto load = progress.UpdateStateAsync(loaded, nullptr);
+  ASSERT_TRUE(load.IsCompleted());
+  EXPECT_FALSE(load.IsFaulted());
+  EXPECT_EQ(SetsIn(log), (std::vector<std::string>{"Backpack:Set"}));
+}
+
+TEST(ProgressService, CleaningUpDropsTheOwnersAndKeepsTheLoadsRecords) {
+  std::vector<std::string> log;
+  ProgressService progress;
+  RecordingOwner owner("Backpack", log, Backpack);
+  progress.RegisterHaveStateObject("Backpack", &owner);
+  const RecordList loaded{Backpack()};
+  auto load = progress.UpdateStateAsync(loaded, nullptr);
+  ASSERT_TRUE(load.IsCompleted());
+  log.clear();
+  progress.CleanUpHaveStateObjects();
+  EXPECT_TRUE(progress.RegisteredIds().empty());
+  EXPECT_TRUE(progress.GetAllStateObjects().empty());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(progress.GetLoadedStateObjects(), loaded);
 }
 
 TEST(ProgressService, ReRegisteringAnIdKeepsItsPlace) {
@@ -103,6 +162,54 @@
   EXPECT_EQ(progress.GetLoadedStateObjects(), loaded);
 }
 
+TEST(ProgressService, ALoadHandsEachOwnerTheFirstRecordWithItsId) {
+  std::vector<std::string> log;
+  ProgressService progress;
+  RecordingOwner backpack("Backpack", log, Backpack);
+  RecordingOwner equipment("Equipment", log, [] { return std::make_shared<PlayerEquipmentStateData>(); });
+  RecordingOwner treasure("Treasure", log, [] { return std::make_shared<TreasureSequenceServiceData>("T", "S"); });
+  progress.RegisterHaveStateObject("Backpack", &backpack);
+  progress.RegisterHaveStateObject("PlayerEquipment", &equipment);
+  progress.RegisterHaveStateObject("T", &treasure);
+  // The records come in another order than the owners, the backpack's id is repeated and "T" has no
+  // record.
+  const RecordList loaded{std::make_shared<PlayerEquipmentStateData>(), Backpack(), Backpack()};
+  auto load = progress.UpdateStateAsync(loaded, nullptr);
+  ASSERT_TRUE(load.IsCompleted());
+  EXPECT_FALSE(load.IsFaulted());
+  EXPECT_EQ(backpack.received, (RecordList{loaded[1]}));
+  EXPECT_EQ(equipment.received, (RecordList{loaded[0]}));
+  // The owner without a record goes to its initial state and is given no other owner's record.
+  EXPECT_TRUE(std::find(log.begin(), log.end(), "Treasure:Init") != log.end());
+  for (const auto& record : treasure.received)
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), record), 0);
+  // Without a priority the owners are served in registration order.
+  EXPECT_EQ(SetsIn(log), (std::vector<std::string>{"Backpack:Set", "Equipment:Set", "Treasure:Set"}));
+}
+
+TEST(ProgressService, AnOwnersFailureEndsTheLoadWithItsError) {
+  std::vector<std::string> log;
+  ProgressService progress;
+  RecordingOwner first("First", log, Backpack), broken("Broken", log, Backpack), last("Last", log, Backpack);
+  broken.failSet = true;
+  progress.RegisterHaveStateObject("Backpack", &first);
+  progress.RegisterHaveStateObject("PlayerEquipment", &broken);
+  progress.RegisterHaveStateObject("T", &last);
+  const RecordList loaded{Backpack(), std::make_shared<PlayerEquipmentStateData>(),
+                          std::make_shared<TreasureSequenceServiceData>("T", "S")};
+  auto load = progress.UpdateStateAsync(loaded, nullptr);
+  ASSERT_TRUE(load.IsFaulted());
+  try {
+    load.GetResult();
+    FAIL() << "the owner's error was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "cannot adopt");
+  }
+  EXPECT_EQ(first.received, (RecordList{loaded[0]}));
+  EXPECT_EQ(broken.received, (RecordList{loaded[1]}));
+  EXPECT_TRUE(last.received.empty());
+}
+
 TEST(ProgressService, AnOwnerUnderTwoIdsFailsTheLoad) {
   std::vector<std::string> log;
   ProgressService progress;
@@ -140,10 +247,7 @@
   priority.AddPriority<Low>(-1);
   auto t = progress.UpdateStateAsync({}, &priority);
   ASSERT_TRUE(t.IsCompleted());
-  std::vector<std::string> sets;
-  for (const auto& e : log)
-    if (e.ends_with(":Set")) sets.push_back(e);
-  EXPECT_EQ(sets, (std::vector<std::string>{"High:Set", "Plain:Set", "Low:Set"}));
+  EXPECT_EQ(SetsIn(log), (std::vector<std::string>{"High:Set", "Plain:Set", "Low:Set"}));
 }
 
 // Absent owners sort as an owner without a priority: the order stays a strict weak ordering,
@@ -238,6 +342,33 @@
   }
 }
 
+// Before the first save the load is the only source of a record to fall back on. Giving no record
+// counts as a failure just like throwing.
+TEST(ProgressService, AnOwnerThatFailsItsFirstSaveKeepsTheLoadedRecord) {
+  dreeve::Log::SetConsoleEnabled(false);
+  for (const bool throws : {true, false}) {
+    SCOPED_TRACE(throws ? "throws" : "gives none");
+    std::vector<std::string> log;
+    ProgressService progress;
+    RecordingOwner equipment("Equipment", log, [] { return std::shared_ptr<IStateObjectData>(); });
+    RecordingOwner backpack("Backpack", log, Backpack);
+    progress.RegisterHaveStateObject("PlayerEquipment", &equipment);
+    progress.RegisterHaveStateObject("Backpack", &backpack);
+    const RecordList loaded{std::make_shared<PlayerEquipmentStateData>(), Backpack()};
+    auto load = progress.UpdateStateAsync(loaded, nullptr);
+    ASSERT_TRUE(load.IsCompleted());
+    ASSERT_FALSE(load.IsFaulted());
+    equipment.failGet = throws;
+    const auto& saved = progress.GetAllStateObjects();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], loaded[0]);
+    EXPECT_NE(saved[1], loaded[1]);  // the working owner gave a new one
+    // A second failing save must not lose the record either.
+    ASSERT_EQ(progress.GetAllStateObjects().size(), 2u);
+    EXPECT_EQ(progress.CachedState()[0], loaded[0]);
+  }
+}
+
 TEST(SaveFormat, AbsentOptionalMembersRoundTrip) {
   StateContainer c;
   c.AddStateObject(std::make_shared<PlayerEquipmentStateData>());  // no tools set yet
